When a file holds several OI_FLUX, OI_CORR or OI_INSPOL tables, the "Other HDUs" part of the summary lists each with only its HDU number, its name and a short description, so tables of the same kind and length look alike. Please show, under each such table, the observation date and the instrument, array and correlation names that its header gives, so that a user can tell which table belongs to which instrument or night without opening the file in another tool. The existing line for each HDU should stay as it is, and HDUs without such information should gain no extra output.

The listing prints one line per HDU with a single `printf`: the number, then "primary image", the name or "(no EXTNAME)", then a comma and the text in `what`. Nothing in that call comes from the keywords that say whose data a table holds. Take two OI tables in HDUs 7 and 8 where `name` is "OI_FLUX (OI_REVN 1)" and `what` is "binary table, 24 rows" for both. The lines are "  HDU 7: OI_FLUX (OI_REVN 1), binary table, 24 rows" and the same text with 8. The user learns that there are two flux tables, but not which instrument or night each belongs to.

The headers do hold the answer. An OI_FLUX table has DATE-OBS and INSNAME, and may have ARRNAME and CORRNAME. OI_CORR has CORRNAME, and OI_INSPOL has ARRNAME. These are the names by which OI tables refer to each other, so they are also what a reader needs to connect one of these HDUs with the tables described earlier in the summary.

I could write a branch for each of the three kinds, but the file model already describes them. `Hdu::kind` points to a `KindDef` whose keyword list marks, through `ref`, every keyword that names a table. Walking that list and keeping the entries whose `ref` is not `Ref::None` gives the right names for each kind, and a kind added to that description later needs no new code here. DATE-OBS refers to nothing, so its `ref` is `None` and it has to be picked by name. I put both tests in a small predicate, `identifies`, so that the choice of keywords is stated in one place. Keywords such as CALSTAT, NDATA and NPOL stay out, because they describe the content of a table rather than say which one it is.

The values come from `string_value`, which removes the quotes and trailing blanks and returns false when the keyword is absent or not a string. I skip those cases and also an empty value, since "ARRNAME ''" would tell the user nothing. ARRNAME and CORRNAME are not always required, so a missing one is no reason for a remark in a summary; judging headers is the work of the checks. OI_INSPOL keeps its instrument names in a column instead of a header keyword, so its entry shows ARRNAME, which fits the aim of reporting what the header says.

I put the details on a line of their own, indented by four spaces, instead of appending them to the existing one. Three names and a date would make that line long, and anyone who searches the output for the present line still finds it unchanged. With DATE-OBS '2019-03-14' and INSNAME 'SPEC_1' in HDU 7, and the same date with 'SPEC_2' in HDU 8, the two entries stay as above, but the first is followed by "    DATE-OBS '2019-03-14', INSNAME 'SPEC_1'" and the second by the same text with 'SPEC_2'. The order is that of the keyword list, so the output does not depend on how the header happens to be arranged.

An image or a table of no OI kind has a null `kind`. For it `identity` returns an empty string at once, and the caller prints no second line. The same happens for an OI table whose header gives none of these values, so no blank line can appear.

The model may let a header's cards go and read them again from the file when a value is looked up. That is safe here, because the lookup happens inside the listing while the local `InputFile` object `in` is still alive. No status is involved either: a value that cannot be had is simply left out.

A test should use a file with two OI_FLUX tables that differ only in INSNAME, and check that each detail line follows its own HDU line. It should also cover an OI_CORR table with only its CORRNAME, a table with an empty ARRNAME, and an image extension that gets no second line. The comments that promise one line per HDU need to mention the new one, and the predicate needs `<cstring>` for `strcmp`.

@@ -1,6 +1,9 @@
 // tolvane summary: the library's summary of each file, then every HDU the
-// file holds beyond the six tables that summary describes.
+// file holds beyond the six tables that summary describes, with the date and
+// the names that tell the OI tables among them apart.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "file_model.h"
@@ -19,8 +22,38 @@
   return false;
 }
 
+// Whether a header keyword says which table of its kind this is: the date of
+// the data, or a name that ties the table to others (INSNAME, ARRNAME,
+// CORRNAME).
+bool identifies(const file::KeywordDef &key) {
+  return key.ref != file::Ref::None || std::strcmp(key.name, "DATE-OBS") == 0;
+}
+
+// The identifying keywords that the header of an OI table gives, in the order
+// of its kind's description: "DATE-OBS '2019-03-14', INSNAME 'SPEC_1'". Empty
+// for an HDU of no OI kind and for a table that gives none of them.
+std::string identity(const file::Hdu &hdu) {
+  std::string text;
+  if (hdu.kind == nullptr)
+    return text;
+  for (std::size_t i = 0; i < hdu.kind->nkeywords; ++i) {
+    const file::KeywordDef &key = hdu.kind->keywords[i];
+    std::string value;
+    // A keyword that is absent, not a string or empty is left out: whether
+    // the table needs it is for the checks to say.
+    if (!identifies(key) || !hdu.string_value(key.name, &value) ||
+        value.empty())
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(key.name) + " " + file::quoted(value);
+  }
+  return text;
+}
+
 // One line per HDU the records leave out: OI_FLUX, OI_CORR, OI_INSPOL,
-// images, other tables.
+// images, other tables. An OI table whose header identifies it gets a second,
+// indented line that says so.
 void print_other_hdus(const std::string &path) {
   file::InputFile in;
   STATUS status = 0;
@@ -55,6 +88,9 @@
                 hdu.is_primary() ? "primary image" : name.c_str(),
                 name.empty() && !hdu.is_primary() ? "(no EXTNAME)" : "",
                 (", " + what).c_str());
+    const std::string details = identity(hdu);
+    if (!details.empty())
+      std::printf("    %s\n", details.c_str());
   }
 }
 
